The list mode's Ratio column is wrong when a damaged header gives sizes that make no sense together. A member with packed bytes but an original size of 0 shows 0%, and one whose packed size is millions of times its original shows a garbage number, possibly negative. Show "-" in the first case and the true percentage in the second, in the totals too. Ordinary members must list exactly as today.

Proporcion computes the percentage as a double and converts it to int, and both the member line and the totals line print it with %4d%%. Both sizes come straight from the archive, so nothing guarantees that they are plausible together. Two combinations go wrong. When original is 0 the function returns 0 whatever comprimido is, so a member that occupies space in the archive is listed as if it had packed to nothing. When comprimido is huge next to original, the percentage exceeds what an int can hold, and converting an out-of-range double to int is undefined behaviour in C++.

The second case does not need an absurdly large archive. With original at 1, the conversion leaves the range of a 32-bit int once comprimido reaches 21474837. SaltaDatos treats data cut short by the end of the archive as fatal, so those bytes must really be there, but about 21 MB is an ordinary file size. Take a packed size of 30000000 and an original size of 1: the double is 3000000000.5, and the present cast typically yields -2147483648%, though nothing guarantees even that. The new code prints 3000000000%. For a packed size of 500 and an original size of 0, the column reads 0% today and will read "-".

I want Proporcion to produce the column's text instead of a number, because "-" is not a number and a special return value would have to be tested in both callers. Each caller supplies a small buffer and prints the result with %5s, which gives the same padding as %4d%% did. I considered capping the percentage at some maximum, but a capped figure would be another wrong figure, and the real one fits easily in unsigned long long. The ratio is the last column, so a long value pushes nothing else out of line. A single "-" is still one word, so a script that splits a quiet listing on blanks finds the same number of fields, although it must now accept a last field that is not a percentage.

Ordinary results have to stay identical, so the double arithmetic and the added 0.5 remain as they are. A packed size of 4821 against an original size of 10000 still gives 48%, and an empty member with no packed bytes still gives 0%, since there the two sizes do agree. The buffer for the line also needs checking: with 32-bit sizes the longest percentage is 429496729500%, 13 characters, and the other columns after the name take about 50, so the 80 bytes that linea has beyond TamNombreVisible are enough. The totals are 64-bit sums, and no archive of realistic size brings their percentage near the limit of unsigned long long.

A test should list a member with original size 0 and some packed bytes and expect "-" on its line, and on the totals line when it is the only member. Another should use original size 1 with just over 21474836 stored bytes and expect the exact positive percentage. An empty member and an ordinary one should keep their present lines, padding included.

@@ -16,12 +16,20 @@
 static uint64_t TotalComprimido;
 static uint32_t Listados;
 
+constexpr size_t TamProporcion = 24;   // the 20 digits of 64 bits, '%' and a terminator
+
 // Packed size as a percentage of the original, as the compressor shows it.
-static int Proporcion(uint64_t comprimido, uint64_t original)
+// The sizes are whatever the header says, and a damaged one can say
+// anything: packed bytes for an original of none have no percentage ("-"),
+// and some 21 MB for an original of one byte pass the range of an int.
+// The result is texto or a constant, always one word.
+static const char* Proporcion(char (&texto)[TamProporcion], uint64_t comprimido, uint64_t original)
 {
     if (original == 0)
-        return 0;
-    return static_cast<int>(static_cast<double>(comprimido) / static_cast<double>(original) * 100.0 + 0.5);
+        return comprimido == 0 ? "0%" : "-";
+    const double porcentaje = static_cast<double>(comprimido) / static_cast<double>(original) * 100.0 + 0.5;
+    snprintf(texto, sizeof texto, "%llu%%", static_cast<unsigned long long>(porcentaje));
+    return texto;
 }
 
 static const char* const NombresTipo[] = {"binary", "text", "text-nocr", "translated"};
@@ -51,9 +59,11 @@
     NombraCampo(tipo, sizeof tipo, m.tipo, NombresTipo, "");
     NombraCampo(metodo, sizeof metodo, m.metodo, NombresMetodo, "method-");
     char linea[TamNombreVisible + 80];
-    snprintf(linea, sizeof linea, "%s%*s  %-10s  %-10s  %10lu  %10lu  %4d%%", m.visible,
-             std::max(0, AnchoColumnaNombre - AnchoVisible(m.visible)), "", tipo, metodo, static_cast<unsigned long>(m.original), static_cast<unsigned long>(m.comprimido),
-             Proporcion(m.comprimido, m.original));
+    char proporcion[TamProporcion];
+    snprintf(linea, sizeof linea, "%s%*s  %-10s  %-10s  %10lu  %10lu  %5s", m.visible,
+             std::max(0, AnchoColumnaNombre - AnchoVisible(m.visible)), "", tipo, metodo,
+             static_cast<unsigned long>(m.original), static_cast<unsigned long>(m.comprimido),
+             Proporcion(proporcion, m.comprimido, m.original));
     if (Consola)
         Mensaje("\n%s", linea);
     else
@@ -74,9 +84,10 @@
     char miembros[32];
     snprintf(miembros, sizeof miembros, "%lu member%s", static_cast<unsigned long>(Listados),
              Listados == 1 ? "" : "s");
-    Mensaje("\n%-14s  %-10s  %-10s  %10llu  %10llu  %4d%%", miembros, "", "",
+    char proporcion[TamProporcion];
+    Mensaje("\n%-14s  %-10s  %-10s  %10llu  %10llu  %5s", miembros, "", "",
             static_cast<unsigned long long>(TotalOriginal), static_cast<unsigned long long>(TotalComprimido),
-            Proporcion(TotalComprimido, TotalOriginal));
+            Proporcion(proporcion, TotalComprimido, TotalOriginal));
     Listados = 0;
     TotalOriginal = TotalComprimido = 0;
 }
